When a download is answered from a file on disk, the server sends the whole file even if the client already holds an identical copy. The response gives no validator that the client could send back to ask. File downloads should carry an ETag and a Last-Modified date, unless the service has already supplied either one. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the client's copy is current should get 304 without a body instead of a 200. This saves bandwidth and worker time on repeated downloads. Requests without these headers must still receive the full file.

A reply whose filePath is set goes to streamFile, which hands httplib a content provider for reply.fileSize bytes. The function receives only the response and the reply, so it cannot see which headers the client sent. Nothing in it describes the version of the file either. A client that fetched the same file a minute ago therefore has no validator to send back, and even if it sent one, streamFile could not react to it.

HTTP already has the mechanism for this. The server labels the file with ETag and Last-Modified, the client repeats those values in If-None-Match or If-Modified-Since, and the server answers 304 when they still match. I want both pairs. Last-Modified is understood by very simple clients but only has a resolution of one second, while an entity tag can distinguish two versions of a file written within the same second.

This belongs in streamFile rather than in the service. CloudService knows nothing of sockets, and ApiRequest has no field for either conditional header, so doing it there would mean widening that structure. Here the httplib request is at hand in the handler, and the file is already open. The handler also calls m_service.handle first, so whatever the service decides about the request is settled before the conditional check runs. A 304 can only replace a reply that would have delivered the file.

I take the modification time from the open QFile through fileTime, not from a separate lookup by path, so that it describes the file that would be streamed. The tag is built from reply.fileSize and the modification time in milliseconds, both in hexadecimal. Hashing the contents would be more exact, but it would read the entire file on each request, which defeats much of the purpose. The price is that a replacement with the same size and the same modification time goes unnoticed, and I accept that.

Take a file of 1048576 bytes last modified on Sunday 6 November 1994 at 08:49:37.250 UTC. Today a GET gets the 1048576 bytes and no validator from streamFile, and a second GET gets the same bytes again. With the change, the first answer also carries the ETag "100000-b690b435e2", quotes included, and the Last-Modified value Sun, 06 Nov 1994 08:49:37 GMT. A second GET with that tag in If-None-Match gets status 304 and no body.

The date comparison has to use whole seconds. In the same example the header drops the 250 milliseconds, so a comparison in milliseconds would always find the file newer than the date the client sends back. With seconds, If-Modified-Since at 08:49:37 gives 304, and 08:49:36 gives the full file. A date later than the modification time also counts as current, which is what the header means.

If-None-Match takes precedence. When it is present, its result is final and If-Modified-Since is not consulted, because a tag mismatch is the more precise statement. The header may hold a list, so I split it at commas, trim each entry and drop a leading W/ before comparing. Our own tag contains no comma, so this simple split cannot miss it. An asterisk matches any existing file, and at this point the file has been opened.

For the date I need formatting and parsing that do not depend on the machine's language. QLocale::c() gives the English day and month names. For parsing, Qt's RFC 2822 format expects a numeric zone, so I replace the trailing GMT with +0000 and let Qt read the rest. A value that does not end in GMT, or that Qt cannot read, yields an invalid QDateTime. That counts as no condition, so the client gets the full file rather than an error.

A modification time in the future needs some care, since a server should not announce a date later than its own clock. I limit the announced date to the current time but compare against the real one. A client that returns the limited date then gets the full file again, which is the safe direction. If the file system gives no valid time at all, streamFile sends no validators and behaves as it does now.

The handler copies reply.headers into the response before it calls streamFile. I do not know that the service sets ETag or Last-Modified on any download, and it probably does not. Because set_header adds to what is there, a second value would be ambiguous, so I leave a reply alone if it already has either header. I also require res.status to be 200 and the method to be GET or HEAD before answering 304. The "not found" answer returns before any of this and stays the same.

For the 304 I set the status and return before set_content_provider, so no provider is registered and the shared QFile closes when the function ends. Headers copied from the reply stay on the response. The comment saying that the service alone decides the status and headers stops being true, so it has to mention this exception, and the overview at the top should do so too. One thing still has to be checked: published validators let clients send If-Range along with Range, and how httplib treats that pair is its own matter.

A test should fetch a file once, check that both headers are present, and repeat the request with each of them to get 304 and an empty body. It should then pin down that a different tag gives 200 with the full content even when If-Modified-Since would match. Further cases are a list containing the right tag, a weak form of it, a date one second too early, and an unreadable date. A plain GET without conditional headers should still return exactly the bytes of the file.

@@ -3,7 +3,9 @@
  * thread pool and sets its timeouts, then installHandlers adds four pieces. A pre-routing step
  * refuses bodies that have no length or exceed the payload limit, and hides multipart
  * Content-Types from httplib. One catch-all handler for six methods turns each request into an
- * ApiRequest and the ApiReply into a response. Error and exception handlers answer /v1 paths in
+ * ApiRequest and the ApiReply into a response; a file on disk is sent with an ETag and a
+ * Last-Modified date, and a client whose copy is still current gets 304 instead of the file.
+ * Error and exception handlers answer /v1 paths in
  * the service's JSON envelope. bind must come before run, which blocks until stop.
  */
 #include "server/httpfront.h"
@@ -12,7 +14,9 @@
 #include "server/resultcode.h"
 #include "server/serverlog.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 #include <httplib.h>
 
@@ -66,7 +70,45 @@
     return a;
 }
 
-void streamFile(httplib::Response &res, const ApiReply &reply)
+// An HTTP date, for example "Sun, 06 Nov 1994 08:49:37 GMT". The C locale keeps the names English.
+std::string httpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// Reads what httpDate writes; the result is invalid when the value is not such a date.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 format wants a numeric zone where HTTP writes GMT.
+    const QString numeric = QString::fromLatin1(value.left(value.size() - 3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// True when the request's conditional headers show that the client already holds this file.
+bool clientCopyIsCurrent(const httplib::Request &req, const QByteArray &etag, const QDateTime &modified)
+{
+    if (req.method != "GET" && req.method != "HEAD")
+        return false;
+    // If-None-Match decides alone when it is present; the date is then ignored.
+    if (req.has_header("If-None-Match")) {
+        const QList<QByteArray> tags = bytes(req.get_header_value("If-None-Match")).split(',');
+        for (QByteArray tag : tags) {
+            tag = tag.trimmed();
+            if (tag.startsWith("W/"))
+                tag.remove(0, 2);
+            if (tag == "*" || tag == etag)
+                return true;
+        }
+        return false;
+    }
+    // Compared in whole seconds, because an HTTP date carries no fraction.
+    const QDateTime since = parseHttpDate(bytes(req.get_header_value("If-Modified-Since")));
+    return since.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+}
+
+void streamFile(const httplib::Request &req, httplib::Response &res, const ApiReply &reply)
 {
     // A shared_ptr, because the content provider runs after this function has returned and must
     // keep the file open until it is done.
@@ -75,6 +117,24 @@
         res.status = 404;
         res.set_content("not found\n", "text/plain; charset=utf-8");
         return;
+    }
+    // Validators let the client ask later whether its copy is still current. A reply that already
+    // has one from the service is left as it is.
+    const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid() && !res.has_header("ETag") && !res.has_header("Last-Modified")) {
+        // Size and modification time in milliseconds, for example "100000-b690b435e2".
+        QByteArray etag = "\"";
+        etag += QByteArray::number(reply.fileSize, 16);
+        etag += '-';
+        etag += QByteArray::number(modified.toMSecsSinceEpoch(), 16);
+        etag += '"';
+        res.set_header("ETag", text(etag));
+        // A file time ahead of the clock is announced as the current time.
+        res.set_header("Last-Modified", httpDate(qMin(modified, QDateTime::currentDateTimeUtc())));
+        if (res.status == 200 && clientCopyIsCurrent(req, etag, modified)) {
+            res.status = 304;
+            return;
+        }
     }
     // fileSize fixes the announced length; httplib keeps calling the provider with growing offsets
     // until that many bytes are sent.
@@ -199,8 +259,9 @@
     });
 
     const auto handler = [this](const httplib::Request &req, httplib::Response &res) {
-        // Every method and path goes through CloudService::handle, which alone decides the status,
-        // headers and body.
+        // Every method and path goes through CloudService::handle, which decides the status,
+        // headers and body. Only streamFile adds to that: validators for a file, and 304 when the
+        // client's copy is current.
         const ApiReply reply = m_service.handle(toApiRequest(req));
         res.status = reply.status;
         res.set_header("X-Content-Type-Options", "nosniff");
@@ -209,7 +270,7 @@
         // Three kinds of reply: a file streamed from disk, a test-mode stall, or a body held in
         // memory.
         if (!reply.filePath.isEmpty()) {
-            streamFile(res, reply);
+            streamFile(req, res, reply);
         } else if (reply.stallTotal > 0) {
             // Test mode: a download that stops halfway and keeps the connection
             // open, until the server stops or two minutes have passed.
